The Direct3D blend and stencil tests leave part of the conversion contract unchecked. Blend operations and comparison functions have no tests here, so a swapped pair such as Subtract and ReverseSubtract would go unnoticed and only show up as wrong rendering. The documented fallbacks are also barely covered: the only one checked is an undefined stencil operation. Please pin the Direct3D value of each blend operation and each comparison function. Please also pin what the blend factor, blend operation, stencil operation and comparison conversions give for a value outside their enumeration. The conversions themselves should not change.

The tests cover blend factors and stencil operations, but the header they exercise declares two more plain enumeration conversions, D3DBlendOperation and D3DComparisonFunc. The Direct3D 12 backend casts the results of these functions, so a wrong value would affect both backends. The opening comment of the file speaks only of blend values, which is already narrower than what the file tests, because stencil operations are in it too.

The second gap concerns fallbacks. The header states a result for values outside each enumeration: D3D11_BLEND_ZERO for factors, D3D11_BLEND_OP_MAX for blend operations, D3D11_STENCIL_OP_KEEP for stencil operations and D3D11_COMPARISON_NEVER for comparisons. The factor loop runs from WGPUBlendFactor_Zero to WGPUBlendFactor_OneMinusSrc1Alpha and so never leaves the enumeration. The stencil test's comment promises that anything outside the enumeration keeps, yet the fallback it checks is WGPUStencilOperation_Undefined, which is a named enumerator.

For blend operations I write one expectation per enumerator instead of the pairwise distinctness that the stencil test's name, EveryOperationHasItsOwnValue, suggests. Distinctness alone cannot catch a swap: if Subtract gave D3D11_BLEND_OP_REV_SUBTRACT and ReverseSubtract gave D3D11_BLEND_OP_SUBTRACT, all values would still differ. There are only five operations, so naming each result is short and also implies that the results are distinct. The same argument holds for the eight comparison functions, where Less and Greater, or LessEqual and GreaterEqual, are the easy pairs to confuse.

Expected values have to come from named constants. Casting the WebGPU number and comparing it with the Direct3D number would tie the test to a numeric coincidence between two headers, and a failure would print little that helps. With named constants on both sides, a failing line says which operation or function is wrong.

For the outside values I take the last enumerator plus one, cast back to the enumeration type: WGPUBlendFactor_OneMinusSrc1Alpha, WGPUBlendOperation_Max, WGPUStencilOperation_DecrementWrap and WGPUCompareFunction_Always are the starting points. This is the value most likely to become real if the enumeration grows, so the test also marks the place where a new enumerator would silently take the fallback. It assumes that these four are the last enumerators in webgpu.h; the existing factor loop already ends at the first of them, and the others still have to be checked against that header.

Two fallbacks need particular attention. A factor has both a colour form and an alpha form, so the outside value goes through D3DBlendFactor and D3DBlendFactorAlpha, and both have to give D3D11_BLEND_ZERO. For comparisons, the header treats Undefined like an outside value and gives D3D11_COMPARISON_NEVER, because Direct3D wants a valid value even when nothing is compared. I therefore check WGPUCompareFunction_Undefined next to the value past Always.

Take WGPUBlendOperation_ReverseSubtract as an example. Today no expectation here passes it to D3DBlendOperation, so any result is accepted; afterwards only D3D11_BLEND_OP_REV_SUBTRACT passes. Likewise, WGPUStencilOperation_DecrementWrap is expected to give D3D11_STENCIL_OP_DECR today, but the value one past it is never tried. Afterwards that value must give D3D11_STENCIL_OP_KEEP, so a conversion that passed unknown numbers through would fail.

The comments have to follow the checks. The opening one should name blend, stencil and comparison values and mention the fallbacks, while keeping the remark that Direct3D refuses colour-valued factors in the alpha part. The comment above the factor test should say that an outside value is Zero in both parts. The existing expectations stay as they are, no new include is needed because the functions come from the header already included, and since the expectations follow that header's documented results, the conversions should satisfy them without any change of their own.

@@ -1,5 +1,6 @@
-// The blend values of render pipeline state: Direct3D refuses colour-valued
-// factors in the alpha part of a blend, whatever the WebGPU factor.
+// The blend, stencil and comparison values of render pipeline state, and what
+// each conversion gives for a value outside its enumeration. Direct3D refuses
+// colour-valued factors in the alpha part of a blend, whatever the WebGPU factor.
 #include "velt/native/d3d/BlendStencilD3D.h"
 
 #include "gtest/gtest.h"
@@ -23,7 +24,8 @@
 
 // Every factor but Zero names a value of its own; in the alpha part each
 // colour-valued one becomes the alpha value of the same source, and every
-// other factor keeps its colour-part value.
+// other factor keeps its colour-part value. A value outside the enumeration is
+// Zero in both parts.
 TEST(D3DBlendFactorTest, AlphaPartTakesNoColourValuedFactor) {
     for (int value = WGPUBlendFactor_Zero; value <= WGPUBlendFactor_OneMinusSrc1Alpha; ++value) {
         const auto factor = static_cast<WGPUBlendFactor>(value);
@@ -42,6 +44,23 @@
     EXPECT_EQ(D3DBlendFactorAlpha(WGPUBlendFactor_OneMinusDst), D3D11_BLEND_INV_DEST_ALPHA);
     EXPECT_EQ(D3DBlendFactorAlpha(WGPUBlendFactor_Src1), D3D11_BLEND_SRC1_ALPHA);
     EXPECT_EQ(D3DBlendFactorAlpha(WGPUBlendFactor_OneMinusSrc1), D3D11_BLEND_INV_SRC1_ALPHA);
+
+    const auto outside = static_cast<WGPUBlendFactor>(WGPUBlendFactor_OneMinusSrc1Alpha + 1);
+    EXPECT_EQ(D3DBlendFactor(outside), D3D11_BLEND_ZERO);
+    EXPECT_EQ(D3DBlendFactorAlpha(outside), D3D11_BLEND_ZERO);
+}
+
+// Each blend operation by name, since a swapped pair would still be distinct;
+// anything outside the enumeration gives the maximum.
+TEST(D3DBlendOperationTest, EveryOperationHasItsDirect3DValue) {
+    EXPECT_EQ(D3DBlendOperation(WGPUBlendOperation_Add), D3D11_BLEND_OP_ADD);
+    EXPECT_EQ(D3DBlendOperation(WGPUBlendOperation_Subtract), D3D11_BLEND_OP_SUBTRACT);
+    EXPECT_EQ(D3DBlendOperation(WGPUBlendOperation_ReverseSubtract), D3D11_BLEND_OP_REV_SUBTRACT);
+    EXPECT_EQ(D3DBlendOperation(WGPUBlendOperation_Min), D3D11_BLEND_OP_MIN);
+    EXPECT_EQ(D3DBlendOperation(WGPUBlendOperation_Max), D3D11_BLEND_OP_MAX);
+
+    const auto outside = static_cast<WGPUBlendOperation>(WGPUBlendOperation_Max + 1);
+    EXPECT_EQ(D3DBlendOperation(outside), D3D11_BLEND_OP_MAX);
 }
 
 // Each stencil operation has a value of its own; Keep (and anything outside
@@ -61,6 +80,26 @@
     EXPECT_EQ(D3DStencilOperation(WGPUStencilOperation_IncrementClamp), D3D11_STENCIL_OP_INCR_SAT);
     EXPECT_EQ(D3DStencilOperation(WGPUStencilOperation_DecrementWrap), D3D11_STENCIL_OP_DECR);
     EXPECT_EQ(D3DStencilOperation(WGPUStencilOperation_Undefined), D3D11_STENCIL_OP_KEEP);
+
+    const auto outside = static_cast<WGPUStencilOperation>(WGPUStencilOperation_DecrementWrap + 1);
+    EXPECT_EQ(D3DStencilOperation(outside), D3D11_STENCIL_OP_KEEP);
+}
+
+// Each comparison by name; Undefined and anything outside the enumeration
+// give Never, as Direct3D wants a valid value.
+TEST(D3DComparisonFuncTest, EveryFunctionHasItsDirect3DValue) {
+    EXPECT_EQ(D3DComparisonFunc(WGPUCompareFunction_Never), D3D11_COMPARISON_NEVER);
+    EXPECT_EQ(D3DComparisonFunc(WGPUCompareFunction_Less), D3D11_COMPARISON_LESS);
+    EXPECT_EQ(D3DComparisonFunc(WGPUCompareFunction_Equal), D3D11_COMPARISON_EQUAL);
+    EXPECT_EQ(D3DComparisonFunc(WGPUCompareFunction_LessEqual), D3D11_COMPARISON_LESS_EQUAL);
+    EXPECT_EQ(D3DComparisonFunc(WGPUCompareFunction_Greater), D3D11_COMPARISON_GREATER);
+    EXPECT_EQ(D3DComparisonFunc(WGPUCompareFunction_NotEqual), D3D11_COMPARISON_NOT_EQUAL);
+    EXPECT_EQ(D3DComparisonFunc(WGPUCompareFunction_GreaterEqual), D3D11_COMPARISON_GREATER_EQUAL);
+    EXPECT_EQ(D3DComparisonFunc(WGPUCompareFunction_Always), D3D11_COMPARISON_ALWAYS);
+    EXPECT_EQ(D3DComparisonFunc(WGPUCompareFunction_Undefined), D3D11_COMPARISON_NEVER);
+
+    const auto outside = static_cast<WGPUCompareFunction>(WGPUCompareFunction_Always + 1);
+    EXPECT_EQ(D3DComparisonFunc(outside), D3D11_COMPARISON_NEVER);
 }
 
 }  // namespace
